The stopwatch tests barely look at what the player reads while time runs. The pause test compares only time(), and the switched-off display is checked only for its dashes, not for the time coming back. A watch whose text stood still would pass both. Please cover the shown minutes and seconds as they count up, including the step into a new minute and into three-digit minutes, during a pause and after continuing, after a screen has called stopTimer(), and once the display is switched on again. The existing checks stay as they are.

The watch keeps two things that can drift apart: the count that time() returns and the text in its field. time() is computed from seconds_ and tenths_ on each call, whereas the text changes only when something writes it. A correct time() therefore says nothing about what the player sees, and the tests have to read both.

The pause test shows the gap clearly. It runs the watch for 12,750 ms, pauses, waits 5,000 ms, continues, and then reads 12.6 and 13.7, but every one of those checks goes through time(). If the text were written once at the start and then left alone, it would still read "00:00" at the end and the test would pass. With the new checks the same run must show "00:12" during the pause, "00:12" again 950 ms after continuing, and "00:13" 60 ms later, so a text that stands still fails at the first of them.

The middle reading is worth having for its own sake. At that point time() is 12.6, a little less than the 12.7 at the pause, because the tenths have wrapped and the second has not been counted yet. The player must not see a step back, and the text has no reason to make one, since the whole seconds are still 12. I put the text check right beside the time() check so that both facts stand together.

The switched-off case has a similar hole. It sets Settings::timer to false, advances one second, and checks for "- - -" and a time of 1.0. It never sets the flag back to true, so a display that stayed on dashes for good would go unnoticed. I continue the same test: with the setting true again and another 1,050 ms gone, the text must be "00:02" and time() must be 2.0. A reading of "00:01" would mean that the hidden second had been lost from the display. I wait for the next second before reading, because the setting is a plain static field and changing it probably does not redraw anything by itself.

For the running text I want a sequence, not a single value, because a sequence also catches a skipped or doubled second. A small fixture helper collects the text once per second and returns the readings as a vector, so a test can compare the whole run in one expectation, and a failure prints every reading. Repeating an advance and a check for each second would do the same work, but it would bury the expected texts among the calls.

The helper takes its readings at 500 ms, 1,500 ms, 2,500 ms and so on after the start. Reading exactly on the full second would make the result depend on how the frame steps add up in floating point and on whether the timer has fired in that last step. Half a second of distance on either side removes that question. It does mean that the helper has to be called directly after startTimer, and its comment says so. The 1,050 ms in the display test serves the same purpose: it lies 50 ms past the second tick and 50 ms before the next tenth.

Starting values keep the tests short. With a start of 58 seconds, four readings must give "00:58", "00:59", "01:00" and "01:01", which crosses the minute without sixty seconds of virtual time. With a start of 5,998 seconds, three readings must give "99:58", "99:59" and "100:00". The second case matters because the minutes are not limited to two digits in the format, so the text grows by a character while the watch is running. I use whole seconds for both starts, so no fraction in the start value can influence which second is shown.

stopTimer() deserves a test because its name promises the opposite of what it does. In the wrapper it has an empty body, and screens call it when they appear while the stopwatch keeps running under them; the call that really pauses is stopTimer2(). Someone tidying up could easily make stopTimer() stop the timers. The new test takes two readings, which leaves the watch at 2.5 seconds, calls stopTimer(), and then expects running() to be true, the text to be "00:02", and the text to be "00:03" one second later.

I leave some things out on purpose. The countDown argument stays 0, since I would have to check first what another value means. I also do not assert what the text does in the instant after the setting changes, because that would fix a detail of the redraw that the game may not care about.

Apart from the cases themselves, the file needs string and vector included for the helper's return type, and the opening comment should name the situations that are now covered. No existing expectation changes, and the fixture still sets both globals before and after each test, so setting Settings::timer back to true inside a test has no effect on the others.

@@ -1,12 +1,14 @@
 /*
  * Drives a StopWatchWrapper through the scheduler, so time passes only as far as a test advances
  * it. The checks read the shown text and time(), which carries tenths as well, across start,
- * pause, continue and a switched-off display. The timer setting and the finished flag are globals,
- * so the fixture sets them before and after each test.
+ * pause, continue, a screen shown over the watch and a display switched off and on again. The timer
+ * setting and the finished flag are globals, so the fixture sets them before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "games/lexmoor/Lexmoor.h"
 #include "games/lexmoor/Settings.h"
@@ -30,6 +32,18 @@
     RuntimeFixture::TearDown();
   }
   void advance(double ms) { rt::Scheduler::instance().advance(ms); }
+  using Texts = std::vector<std::string>;
+  // The shown text in each of the next seconds, read halfway between two ticks so that no reading
+  // falls on a tick itself. Call it right after startTimer; it leaves the watch at count + 0.5 s.
+  Texts shownInEachSecond(int count) {
+    Texts shown;
+    advance(500);
+    for (int i = 0; i < count; ++i) {
+      shown.push_back(watch.shownText());
+      advance(1000);
+    }
+    return shown;
+  }
   StopWatchWrapper watch;
 };
 
@@ -58,6 +72,27 @@
   EXPECT_NEAR(watch.time(), 84.4, 1e-9) << "the tenths wrap as the second is counted";
 }
 
+TEST_F(StopWatchTest, TheTextCountsIntoTheNextMinute) {
+  watch.startTimer(0, 58);
+  EXPECT_EQ(shownInEachSecond(4), (Texts{"00:58", "00:59", "01:00", "01:01"}));
+}
+
+TEST_F(StopWatchTest, TheTextGrowsWhenTheMinutesNeedAThirdDigit) {
+  watch.startTimer(0, 5998);
+  EXPECT_EQ(shownInEachSecond(3), (Texts{"99:58", "99:59", "100:00"}));
+}
+
+// Unlike stopTimer2, stopTimer pauses nothing: screens call it when they show.
+TEST_F(StopWatchTest, TheTextRunsOnUnderAScreen) {
+  watch.startTimer();
+  EXPECT_EQ(shownInEachSecond(2), (Texts{"00:00", "00:01"}));
+  watch.stopTimer();
+  EXPECT_TRUE(watch.running());
+  EXPECT_EQ(watch.shownText(), "00:02");
+  advance(1000);
+  EXPECT_EQ(watch.shownText(), "00:03");
+}
+
 TEST_F(StopWatchTest, APauseKeepsTheTimeAndTheNextSecondComesAFullPeriodLater) {
   watch.startTimer();
   advance(12'750);
@@ -66,13 +101,16 @@
   EXPECT_NEAR(paused, 12.7, 1e-9);
   advance(5000);
   EXPECT_DOUBLE_EQ(watch.time(), paused);
+  EXPECT_EQ(watch.shownText(), "00:12");
   watch.continueTimer();
   // Nine steps take the tenths from 7 past ten to 6 without adding a second, so time() reads 12.6,
   // for a moment less than at the pause.
   advance(950);
   EXPECT_NEAR(watch.time(), 12 + 0.7 + 0.9 - 1, 1e-9) << "tenths went on, no second yet";
+  EXPECT_EQ(watch.shownText(), "00:12") << "the player sees no step back";
   advance(60);
   EXPECT_NEAR(watch.time(), 13.7, 1e-9) << "one whole second after continuing";
+  EXPECT_EQ(watch.shownText(), "00:13");
 }
 
 TEST_F(StopWatchTest, ContinueRefusesWhenFinishedOrHeldBack) {
@@ -99,6 +137,12 @@
   advance(1000);
   EXPECT_EQ(watch.shownText(), "- - -");
   EXPECT_NEAR(watch.time(), 1.0, 1e-9);
+  // Switched on again, the display takes up the running count with the next second. The extra 50 ms
+  // keep the reading clear of the tick.
+  Settings::timer = true;
+  advance(1050);
+  EXPECT_EQ(watch.shownText(), "00:02") << "the hidden second is counted too";
+  EXPECT_NEAR(watch.time(), 2.0, 1e-9);
 }
 
 }  // namespace
